When the fader test's scene text does not load, or comes up without the animator, report or cover component, the fixture carries on with null pointers and can crash the test program. Such a setup fault should fail this test cleanly, before its body runs.

The FaderExample constructor calls LoadSceneText directly and then chains GameObject::Find("Fader")->GetComponent<Animator>() and the other lookups. LoadSceneText reports text that does not parse as a fatal failure, and EngineFixture asks for it to be wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure only returns from the function that raised it, so the constructor goes on to the lookups regardless.

Take scene text with its last bracket missing. Today the failure is recorded, Find("Fader") most likely returns nullptr because no such object exists, and the next call dereferences it. That can end the whole test program and hide the message that explains the fault. Or take scene text that parses but lists no Animator on the Fader object: animator is nullptr, and animator->GetComponent<FadeReport>() dereferences it. With the new setup, the first case stops at ASSERT_NO_FATAL_FAILURE and the second at ASSERT_NE(animator, nullptr). In both cases GoogleTest skips the test body.

The assertion cannot simply wrap the call where it stands, because GoogleTest's fatal assertions return from a void function and do not compile in a constructor. SetUp is the right place: it runs after construction, and a fatal failure in it prevents the body from running. Registration and WriteResource stay in the constructor, so both types are still registered before the scene that names them is loaded. I move the scene text to a kScene constant next to the controller text, because ASSERT_NO_FATAL_FAILURE turns its argument into part of its message, and a multi-line raw string is awkward there.

The animator has to be checked before report is looked up through it, while report and cover can be checked together afterwards. The scene's content does not change, so the existing fade test should see the same objects and needs no new expectations. I do not check the result of Find separately, since both object names are fixed in kScene and should exist once that text has loaded.

@@ -35,6 +35,13 @@
     {"name": "FadeIn", "length": 0.5,
      "curves": [{"path": "Cover", "component": "FadeCover", "field": "color.a", "keys": [[0, 1], [0.5, 0]]}]}]})";
 
+// The fader object with its animator and report, and the cover as its child.
+constexpr const char* kScene = R"({"objects": [
+  {"id": "Fader", "name": "Fader", "components": [
+    {"type": "Animator", "fields": {"Controller": "Fader/Controller", "updateMode": "UnscaledTime"}},
+    {"type": "FadeReport"}]},
+  {"id": "Cover", "name": "Cover", "parent": "Fader", "components": [{"type": "FadeCover"}]}]})";
+
 class FadeCover : public Component {
 public:
     Color color{0.0f, 0.0f, 0.0f, 0.0f};
@@ -70,16 +77,20 @@
         registry.Register<FadeReport>("FadeReport")
             .Operation("OnFadeCompleted", &FadeReport::OnFadeCompleted);
         WriteResource("Fader/Controller", kFader);
-        LoadSceneText(R"({"objects": [
-          {"id": "Fader", "name": "Fader", "components": [
-            {"type": "Animator", "fields": {"Controller": "Fader/Controller", "updateMode": "UnscaledTime"}},
-            {"type": "FadeReport"}]},
-          {"id": "Cover", "name": "Cover", "parent": "Fader", "components": [{"type": "FadeCover"}]}]})");
+    }
+
+    // Fatal assertions do not compile in a constructor; one that fails here keeps the test body from
+    // running without its scene.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoadSceneText(kScene));
         // These pointers belong to the scene just loaded, so a test that uses them must not spawn
         // another.
         animator = GameObject::Find("Fader")->GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr);
         report = animator->GetComponent<FadeReport>();
         cover = GameObject::Find("Cover")->GetComponent<FadeCover>();
+        ASSERT_NE(report, nullptr);
+        ASSERT_NE(cover, nullptr);
     }
 
     Animator* animator = nullptr;
